The limits on graph runs and on the watchdog are fixed in milliseconds by the tests. On a slow or heavily loaded machine, a healthy graph can therefore exceed its limit, and the watchdog then ends the whole test program. Let whoever starts the tests set the environment variable KV_TIME_SCALE to a positive whole number that multiplies the limits of RunToEnd and Watchdog, and so those of RunToEndAndStop too. The run limit must keep its proportion to the watchdog limit. Without the variable, the limits must stay as they are.

RunToEnd compares the ticks elapsed since start with timeoutMs and returns 0 once they exceed it. The Watchdog constructor stores limitMs in m_limit unchanged, and the watchdog ends the whole process when its owner has not kicked it within that limit. Both numbers come straight from the calling test. Callers pass, for example, 30000 to RunToEnd, while RunToEndAndStop works with a default limit of 5000. These values assume a certain machine speed, and nothing at run time can adjust them.

That matters most for the watchdog, because exceeding its limit costs more than one failed check: the process ends and the remaining tests do not run. A loaded build machine, or a run under an instrumenting tool, can be several times slower without anything being hung. Today the only remedy is to raise constants in the tests, which would also delay the detection of real hangs on ordinary machines. A factor chosen by whoever starts the program fits better, since the slowness belongs to the environment and not to a particular test.

I apply the factor inside RunToEnd and in the Watchdog constructor, because the two limits take effect there. The alternative is to scale limitMs once in RunToEndAndStop, but that would miss tests that call RunToEnd directly or create their own Watchdog. Doing both would be wrong as well, since the factor would then be applied twice. RunToEndAndStop therefore keeps passing limitMs / 4 and limitMs unscaled, and its comment has to say so, because its figure of 1250 ms holds only while KV_TIME_SCALE is unset.

Scaling only the watchdog would be a smaller change, but it would leave a slow graph only 1250 ms to complete in each repeat. Such a repeat would be stopped without a completion, although the watchdog had plenty of time left. With both limits scaled, a run still gets a quarter of the watchdog span, and the rest remains for Stop. The price is that a repeat whose completion is lost waits longer by the same factor, which the person setting the variable accepts.

With KV_TIME_SCALE set to 4, a call of RunToEnd(30000) that gives up after more than 30000 ms today gives up after more than 120000 ms. In RunToEndAndStop with the default limit, the watchdog span grows from 5000 to 20000 ms and the wait for each run from 1250 to 5000 ms. With the variable unset, the factor is 1, so the same calls keep 30000, 5000 and 1250 ms.

The multiplication needs care, because a DWORD wraps. A factor of 200000 applied to 30000 gives 6000000000, which does not fit, and a wrapped result could be much shorter than what was asked for. I compute the product in unsigned long long and return INFINITE when it is larger than that. An elapsed DWORD can never exceed INFINITE, so such a limit simply never expires. A caller that passes INFINITE still gets INFINITE, and a timeout of 0 stays 0 with any factor.

For reading the variable I reuse RepeatsFromEnvironment, which the tests already use for KV_STOP_REPEATS. It is declared to return a positive number or else the fallback, so a mistyped or zero value should give 1 and cannot shorten a limit. The factor is kept in a function-local static, so a watchdog and the runs under it use the same value even if a test changes the environment in between. The consequence is that the variable has to be set before the first limit is computed, normally before the program starts.

A test should pin down that a graph which never completes makes RunToEnd return 0 no earlier than the scaled limit, and that an unset variable keeps the plain limit. Because the factor is read once, each value needs its own process. The overflow case is better checked by reading the arithmetic than by waiting for it. The header's comments on timeoutMs and limitMs remain correct for a factor of 1, and the comment at the top of this source file is where the variable gets documented.

@@ -4,6 +4,9 @@
  * interfaces. RunToEnd polls the graph's events until an ending event or a timeout. Watchdog runs
  * a thread that ends the whole process when its owner has not kicked it within the limit.
  * RunToEndAndStop combines both, kicking the watchdog before each run-and-stop repeat.
+ * The environment variable KV_TIME_SCALE, a positive whole number, multiplies the limits of
+ * RunToEnd and Watchdog for slow machines; for example 4 gives every run and every watchdog
+ * span four times as long. Unset, the limits are those that the tests pass.
  */
 #include "GraphRunner.h"
 
@@ -16,6 +19,28 @@
 #include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+// The factor from KV_TIME_SCALE, or 1 when it is unset or not a positive number.
+int TimeScale()
+{
+    // Read once, so that a watchdog and the runs under it use the same factor even when a test
+    // changes the environment in between.
+    static const int scale = RepeatsFromEnvironment("KV_TIME_SCALE", 1);
+    return scale;
+}
+
+// A limit in milliseconds multiplied by the factor.
+DWORD ScaledMs(DWORD ms)
+{
+    const unsigned long long scaled = static_cast<unsigned long long>(ms) * static_cast<unsigned>(TimeScale());
+    // A product that does not fit a DWORD would wrap to a shorter limit. It becomes INFINITE
+    // instead, which no difference of two tick counts exceeds.
+    return scaled > INFINITE ? INFINITE : static_cast<DWORD>(scaled);
+}
+
+} // namespace
 
 IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION dir)
 {
@@ -136,7 +161,8 @@
             }
         }
         // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps.
-        if (GetTickCount() - start > timeoutMs)
+        // The caller's timeout is the one for a factor of 1.
+        if (GetTickCount() - start > ScaledMs(timeoutMs))
             return 0;
     }
 }
@@ -152,7 +178,8 @@
     return hr;
 }
 
-Watchdog::Watchdog(DWORD limitMs, const char* what) : m_limit(limitMs)
+// m_limit holds the scaled limit, so the watchdog's thread needs no knowledge of the factor.
+Watchdog::Watchdog(DWORD limitMs, const char* what) : m_limit(ScaledMs(limitMs))
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::snprintf(m_what, sizeof(m_what), "%s.%s, %s", info ? info->test_suite_name() : "?", info ? info->name() : "?",
@@ -213,8 +240,10 @@
     for (int i = 0; i < repeats; ++i) {
         dog.Kick(i + 1);
         LONG_PTR param = 0;
-        // Each run waits a quarter of the limit, 1250 ms with the default 5000, which leaves time
-        // within the watchdog span for Stop.
+        // Each run waits a quarter of the limit, which leaves time within the watchdog span for
+        // Stop: 1250 ms with the default 5000 while KV_TIME_SCALE is unset. RunToEnd and the
+        // watchdog each apply the factor themselves, so limitMs is passed to both unscaled and
+        // the run keeps its quarter.
         long code = graph.RunToEnd(limitMs / 4, &param);
         if (code == EC_COMPLETE) {
             ++done.completed;
